ServerPrompts::shown accepts a maximum length for the text it cleans, but the tests only ever call it with the default. A caller's own limit could be ignored, or be off by one, without any test failing. Please cover explicit limits: text shorter than the limit, exactly as long, and longer, and a limit above the default. A server writes these texts, so the bound matters.

The test shownText compares ServerPrompts::shown(text) with the expected text and passes no second argument. The header declares that function with a second parameter, limit, which defaults to 500, and promises at most that many characters. Because the call leaves limit out, the comparison can only say something about the default. An implementation that ignored the parameter and always cut at 500 would satisfy it just as well.

Take "Code:", which has five characters. Today it could only go through the one-argument call, where the limit is 500, so it comes back whole and says nothing about cutting. With an explicit limit of 4 the expected result is "Code", and a function that ignored its parameter would return "Code:" and fail. A text of 600 letters covers the other direction: with a limit of 1000 all 600 must come back, whereas a fixed cut at 500 would lose 100 of them.

I want a separate data-driven test, shownTextLimit, rather than a limit column in shownText. With such a column every existing row would have to name a limit, and the call would then always pass two arguments, so the default value itself would no longer be checked. A special value meaning "use the default" would avoid that, but it would put a branch into a test body that is a single comparison now. Two small tests keep both forms of the call covered, and the new one follows the same pattern of a _data slot and QFETCH. The limit column has the type qsizetype, as the parameter does, so the rows have to write qsizetype(4) instead of a bare number: QtTest checks the type of each value against its column.

The boundary is where a mistake is most likely, so the rows for "Code:" use limits of 10, 5 and 4: room to spare, an exact fit and one character too many. A further row cuts "Verification code:" at 12, which leaves the whole word "Verification" and shows that a text containing a blank is cut by characters as well. I deliberately avoid a limit that would leave a blank at the end of the result, because the header does not say whether the ends are trimmed before or after the cut. For the same reason I add no row that combines a tight limit with control characters or runs of blanks: the order of cleaning and cutting is not promised, and a test should not fix it by accident.

The new test calls ServerPrompts directly and needs no server, so it belongs right after shownText, both among the slots and among the definitions. The comment at the top of the file counts the tests that work this way and says there are two, so that count has to become three. The statement that the other two need the test server stays true. No production code has to change, since the parameter already exists.

@@ -1,6 +1,6 @@
 /*
  * Logs in to a server that asks for a password and then a one-time code, and checks how prompt
- * texts are judged and cleaned. The first two tests call ServerPrompts directly with rows of text;
+ * texts are judged and cleaned. The first three call ServerPrompts directly with rows of text;
  * the other two need the test server and go through SFTPService. In login(), connect() calls the
  * ask function for a round put to the user; it notes the attempt and the prompt in shown and
  * answers from the row's typed list. The test then compares the rounds noted and the way the
@@ -26,6 +26,8 @@
     void accountPasswordPrompts();
     void shownText_data();
     void shownText();
+    void shownTextLimit_data();
+    void shownTextLimit();
     void login_data();
     void login();
     void nobodyToAskIsRefusedAtOnce();
@@ -78,6 +80,30 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(ServerPrompts::shown(text), shown);
+}
+
+void tst_TwoFactorLogin::shownTextLimit_data()
+{
+    // shownText() leaves the limit at its default; these rows give their own.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("room to spare") << "Code:" << qsizetype(10) << "Code:";
+    QTest::newRow("exactly as long") << "Code:" << qsizetype(5) << "Code:";
+    QTest::newRow("one too many") << "Code:" << qsizetype(4) << "Code";
+    QTest::newRow("cut after a word")
+        << "Verification code:" << qsizetype(12) << "Verification";
+    // Longer than the default allows: the caller's limit holds, not the default.
+    QTest::newRow("above the default")
+        << QString(600, u'a') << qsizetype(1000) << QString(600, u'a');
+}
+
+void tst_TwoFactorLogin::shownTextLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, limit);
+    QFETCH(QString, shown);
+    QCOMPARE(ServerPrompts::shown(text, limit), shown);
 }
 
 void tst_TwoFactorLogin::login_data()
